The GIF encoder tests say little about how transparency shares the 256-entry colour table. No case places transparent pixels among as many opaque colours as still fit, or among one too many, and the keyed photo looks at just two decoded pixels. Encoding a partly transparent picture without a transparent colour is not checked either. Please cover these cases: what fits comes back exactly, what does not fit is reduced without disturbing the transparent pixels, and no key means every pixel is opaque. An off-by-one here would silently damage saved pictures. Existing checks must stay.

The encoder's contract in `Gif.h` is precise about the colour limit. With 256 colours or fewer, counting the transparent colour, every pixel keeps its colour; beyond that a palette is chosen. With a key, pixels whose alpha is below 128 get an index of their own. The risky spot is therefore the boundary where 255 opaque colours plus transparency exactly fill the table, and an off-by-one there would either lose a colour or lose the transparency.

The present helpers make that boundary awkward to reach. `RandomColors` gives each pixel a colour drawn from its set, and its parameters offer no way to ask for transparent pixels among them. The photo case does use a key, but after `FillRect` it looks at pixel (5, 5), which must be transparent, and pixel (50, 50), which must be opaque. A wrong pixel anywhere else in that picture would go unnoticed.

I give `RandomColors` an optional last parameter, `holeStep`, with a default of 0. When it is positive, every `holeStep`-th pixel, counted along the rows, keeps its RGB value but gets alpha 0. For a width of 300 and a step of 7, pixels (0, 0) and (1, 1) are holes, because their running numbers are 0 and 301, while (1, 0) and (0, 1) stay opaque, with running numbers 1 and 300. The holes thus shift from row to row instead of forming columns.

The default matters for the calls that already exist, such as `RandomColors(3, 3, 4, 9)`. The loop still draws exactly one random number per pixel, in the same order, whether or not the pixel becomes a hole. With `holeStep` at 0 the modulo is never evaluated, and the pictures are identical to those of today. A separate function that punches holes afterwards would also work, but it would need a second loop over the picture for something the first loop can decide directly.

The checks need two more helpers. `OpaqueColors` collects the distinct RGB values of pixels with alpha 128 or more, which is the same limit that the encoder documents. `ExpectSameHoles` compares a source picture with its decoded file: the size must match, a transparent colour must be reported, and each decoded pixel must have alpha 0 or 255 according to the source alpha. It also requires the file's transparent colour on the transparent pixels and on no others, since the contract promises that no opaque entry has that colour.

`ExpectSameHoles` deliberately says nothing about the RGB values of opaque pixels. That makes it usable for reduced pictures as well, where colours may legitimately change but transparency may not. Where exactness is expected, the test compares the opaque pixels itself. It first wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the unchecked `Pixel` calls that follow should not run on a picture of the wrong size.

The new test runs 1, 16 and 255 opaque colours with holes. The 16-colour picture is interesting at the small end: without holes a table of 16 entries is enough, but with them a seventeenth entry is needed. If the encoder forgot the transparent entry, `TableBitsOf` would give 4, and `1 << 4` is not greater than 16, so the check would fail. With 255 colours the same check demands the full 256 entries. I compare with greater-than rather than with an exact size, because room for one more entry is the part that follows necessarily from an exact round trip.

Then comes one colour more, 256 opaque colours plus holes, which makes 257 in total. This cannot be exact, so I ask only for what must hold: the holes are the same, and the opaque pixels use at most 255 distinct colours. I do not set an error limit for this picture, because the contract gives none and any number I chose would be a guess about the quantizer.

These cases depend on the random pictures really containing every colour of their set. At 300 by 200 pixels, with one pixel in seven taken as a hole, about 200 opaque pixels remain for each of 256 colours, so a missing colour is practically impossible. I still assert the size of `OpaqueColors` before encoding, so that a later change of size or seed cannot quietly turn the boundary case into an easy one.

The photo case gains from the same helpers. The unkeyed result must have at most 256 distinct colours, and the keyed result at most 255 among its opaque pixels, with the transparent rectangle intact in every pixel. The two existing pixel checks stay, because the one at (5, 5) also pins the exact table colour of the key, which `ExpectSameHoles` only compares with whatever the file reports.

The remaining gap is the call without a key. The contract says that every pixel is then opaque, so I encode the picture from the transparency test a second time with `std::nullopt`. A source pixel of 0x00FF00FF, magenta with alpha 0, must come back as 0xFFFF00FF, whereas with a key it comes back with alpha 0. The file must also report no transparent colour. An encoder that marked transparent pixels regardless of the key would still satisfy the keyed assertions, and this check catches it.

I considered verifying that each reduced pixel gets the nearest palette entry. That would require the test to repeat the distance measure, and the header does not say which one is used, so I leave it out. All the new expectations rest on the documented behaviour of `EncodeGif` and `DecodeGif` and on the limit of a GIF colour table. No encoder code has to change for them, and no further include is needed, because `std::set` is already used by `RandomColors`.

@@ -18,8 +18,9 @@
   return DecodeGif(EncodeGif(picture, key)).Bitmap;
 }
 
-// Every pixel a colour from a small random set.
-TBitmap32 RandomColors(int w, int h, int colorCount, uint32_t seed) {
+// Every pixel a colour from a small random set. With a holeStep every holeStep-th pixel, counted
+// along the rows, keeps its colour but has alpha 0.
+TBitmap32 RandomColors(int w, int h, int colorCount, uint32_t seed, int holeStep = 0) {
   std::mt19937 random(seed);
   std::vector<TColor32> colors;
   std::set<TColor32> seen;
@@ -29,7 +30,11 @@
   }
   TBitmap32 picture(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) picture.SetPixel(x, y, colors[random() % colors.size()]);
+    for (int x = 0; x < w; ++x) {
+      const TColor32 c = colors[random() % colors.size()];
+      const bool hole = holeStep > 0 && (y * w + x) % holeStep == 0;
+      picture.SetPixel(x, y, hole ? RgbOf(c) : c);
+    }
   return picture;
 }
 
@@ -49,6 +54,31 @@
 }
 
 int TableBitsOf(const TBytes& gif) { return (gif[10] & 7) + 1; }
+
+// The different colours, without alpha, of the pixels that count as opaque.
+std::set<TColor32> OpaqueColors(const TBitmap32& picture) {
+  std::set<TColor32> colors;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (AlphaOf(picture.Pixel(x, y)) >= 128) colors.insert(RgbOf(picture.Pixel(x, y)));
+  return colors;
+}
+
+// The picture's transparent pixels and no others are transparent in the file, and only they
+// have the file's transparent colour. Says nothing about the colours of the opaque pixels.
+void ExpectSameHoles(const TBitmap32& picture, const TDecodedPicture& decoded) {
+  ASSERT_TRUE(decoded.TransparentColor);
+  ASSERT_EQ(decoded.Bitmap.Width(), picture.Width());
+  ASSERT_EQ(decoded.Bitmap.Height(), picture.Height());
+  const TColor32 fileKey = RgbOf(WinColorToColor32(*decoded.TransparentColor));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const bool hole = AlphaOf(picture.Pixel(x, y)) < 128;
+      const TColor32 q = decoded.Bitmap.Pixel(x, y);
+      ASSERT_EQ(AlphaOf(q), hole ? 0 : 0xFF) << x << "," << y;
+      ASSERT_EQ(RgbOf(q) == fileKey, hole) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +122,13 @@
       }
     }
 
+  // Without a key the same picture keeps its colours and every pixel is opaque.
+  const TDecodedPicture unkeyed = DecodeGif(EncodeGif(picture, std::nullopt));
+  EXPECT_FALSE(unkeyed.TransparentColor);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(unkeyed.Bitmap.Pixel(x, y), 0xFF000000u | RgbOf(picture.Pixel(x, y))) << x << "," << y;
+
   // A key no pixel has is kept and reported; a picture of nothing but transparency encodes.
   EXPECT_EQ(DecodeGif(EncodeGif(RandomColors(3, 3, 4, 9), 0x123456)).TransparentColor, 0x123456u);
   const TBitmap32 clear(2, 2, RgbOf(keyPixel));
@@ -102,6 +139,7 @@
   const TBitmap32 picture = PhotoLike(320, 240);
   const TBitmap32 decoded = RoundTrip(picture);
   ASSERT_EQ(decoded.Width(), 320);
+  EXPECT_LE(OpaqueColors(decoded).size(), 256u);
   double sum = 0;
   int worst = 0;
   for (int y = 0; y < 240; ++y)
@@ -123,6 +161,33 @@
   const TDecodedPicture withKey = DecodeGif(EncodeGif(keyed, 0x030201));
   EXPECT_EQ(withKey.Bitmap.Pixel(5, 5), RgbOf(Color32(1, 2, 3)));
   EXPECT_EQ(AlphaOf(withKey.Bitmap.Pixel(50, 50)), 0xFF);
+  ExpectSameHoles(keyed, withKey);
+  EXPECT_LE(OpaqueColors(withKey.Bitmap).size(), 255u);
+}
+
+TEST(GifEncoder, TransparencyTakesOneTableEntry) {
+  const TColor key = 0x00FF00FF;
+  // Up to 255 colours fit beside the transparent one: the opaque pixels come back exactly.
+  for (int colors : {1, 16, 255}) {
+    const TBitmap32 picture = RandomColors(300, 200, colors, uint32_t(colors), 7);
+    ASSERT_EQ(OpaqueColors(picture).size(), size_t(colors));
+    const TBytes gif = EncodeGif(picture, key);
+    EXPECT_GT(1 << TableBitsOf(gif), colors);
+    const TDecodedPicture decoded = DecodeGif(gif);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHoles(picture, decoded)) << colors;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const TColor32 p = picture.Pixel(x, y);
+        if (AlphaOf(p) >= 128) ASSERT_EQ(decoded.Bitmap.Pixel(x, y), p) << x << "," << y << " " << colors;
+      }
+  }
+
+  // One colour more does not fit: the opaque pixels share 255 entries, the holes stay.
+  const TBitmap32 over = RandomColors(300, 200, 256, 256, 7);
+  ASSERT_EQ(OpaqueColors(over).size(), 256u);
+  const TDecodedPicture reduced = DecodeGif(EncodeGif(over, key));
+  ExpectSameHoles(over, reduced);
+  EXPECT_LE(OpaqueColors(reduced.Bitmap).size(), 255u);
 }
 
 TEST(GifEncoder, RefusesEmptyPicture) { EXPECT_THROW(EncodeGif(TBitmap32(), std::nullopt), Exception); }
